The measuring and envelope code spells out the same sample rules more than once. The 16-bit decoding is written twice, the check for a supported format exists in two opposite-looking places, the position of an interleaved sample is worked out separately in both loops, and the conversion from frames to seconds is repeated for every time. The counting of clipped runs is also nested deeper than it needs to be. Please state each of these rules once and flatten the clip counting, so that a future format change cannot leave the figures and the picture disagreeing. All results must stay exactly as they are.

The measuring and the envelope rest on the same facts about PCM data: which widths are readable, how large a frame is, where a sample lies and what its bytes mean. At present these facts are spread over Reader, MeasurePcm and FileEnvelope. Nothing computes a wrong figure today. The weakness is that a maintainer who changes one of these facts has to find every copy of it, and an overlooked copy still compiles.

Reader itself holds the first duplicate. Its call operator and FullScale both combine data[2 * i] and data[2 * i + 1] and cast the result to int16_t. FullScale cannot reuse the call operator's result, because the highest code never scales to 1.0, so it has to go back to the raw bytes. For 8 bits the two members even use different number ranges: one subtracts 128 from the byte, while the other compares the byte with 0 and 255.

The second duplicate is the format rule. MeasurePcm and FileEnvelope each test for bits other than 8 and 16 and for zero channels. They then derive the frame count differently: MeasurePcm builds frameBytes from channels and bits / 8, whereas FileEnvelope divides first by bits / 8 and then by channels. Both are correct, but a reader has to convince himself that the two forms agree. The index frame * channels + channel is a third rule that both loops write out.

I want Reader to own all of this, since it already exists to hide the sample width. It gets the channel count as a member, a Supported test and a FrameBytes size. Its central member is Code, which takes a frame and a channel and returns the signed sample code with silence at 0. That makes the 8-bit range -128 to 127 and the 16-bit range -32768 to 32767, so both widths follow one pattern.

With signed codes, one number per width describes the rest. Limit returns 128 or 32768, Value divides the code by it, and FullScale compares the code with -Limit() and Limit() - 1. I keep the comparison on codes rather than on scaled values, because 32767 still gives only 0.99997 and the 8-bit byte 255 gives only 0.992. MeasurePcm then decodes each sample once and passes the same code to Value and FullScale.

Two samples show that the numbers do not move. The 16-bit bytes FF 7F give 32767 today, which scales to 32767 / 32768.0 and counts as full scale. In the new form Code returns 32767, Value performs the same division in double, and FullScale matches Limit() - 1. The 8-bit byte 0 scales to -128 / 128.0, which is -1, and matches the comparison with 0. In the new form its code is -128, which Value also turns into -1 and which equals -Limit(). Both divisors are powers of two and the codes are small integers, so there is no rounding difference to worry about.

A shared helper that only joins two bytes would be a smaller step, but it would leave the format test, the frame size and the index in two places. A template on the sample width would go the other way: it would need a branch on bits in each caller to choose the instantiation. I also do not want to force both functions through one common loop. One of them gathers sums, silence and clip runs, and the other gathers extremes per column, so a shared loop would need callbacks that are harder to read than the two plain loops.

The rate must stay out of Supported. MeasurePcm divides by the rate and therefore refuses zero, but FileEnvelope does not look at the rate at all. If Supported included it, a file with a zero rate would lose an envelope that the present code is willing to build. So MeasurePcm keeps its own rate == 0 test beside the format test, and both tests still come before the remainder by frameBytes and before any division by the rate.

Creating the Reader before the checks in MeasurePcm is safe, because it is an aggregate that only stores its pointer and two numbers. The order of the refusals does not matter to a caller either, since each of them returns an empty optional. An empty input with a null pointer is still accepted: it has zero frames, so the loop never calls Code. Since channels and bits have the same type, swapping them in the braces would compile silently, so I have to check their order at both places where a Reader is built.

For FileEnvelope, a single division by FrameBytes() replaces the two divisions. With stereo 16-bit data of 11 bytes, the present code computes 11 / 2 = 5 samples and then 5 / 2 = 2 frames. The new code computes 11 / 4 = 2 frames. Dividing in two steps and rounding down each time always equals one division by the product, so trailing bytes are dropped just as before. The comment there speaks of both divisions, so it has to be reworded.

The times in MeasurePcm are the next repetition. The total length, the start of the first clip and the two silence lengths each cast a frame count to double and divide it by the rate. A small lambda named seconds, defined next to levels.seconds, can serve all of them. It belongs inside the function because it captures the rate, and FileEnvelope has no use for times.

The clip counting can lose one level of nesting. Today the counter is raised inside the condition of the threshold test, and an outer else resets it. I would rather update run[channel] in one statement, to one more than before at full scale and to 0 otherwise, and then test the threshold. After a reset the counter is 0, which neither equals nor exceeds kClipRunLength, so a clean sample adds nothing, as today.

Take mono 16-bit data at a rate of 1000 with one zero, five samples of 32767 and another zero. Today the third full-scale sample arrives at frame 3, which gives one run, 3 clipped samples and a first clip at (3 + 1 - 3) / 1000 = 0.001 seconds. Frames 4 and 5 raise clippedSamples to 5, and frame 6 resets the counter. The flattened form passes through the same counter values 1 to 5 and then 0, so it yields one run, 5 samples and 0.001 seconds as well.

The callers need no change, because the signatures of MeasurePcm and FileEnvelope stay as they are. The existing tests already measure mono data in both widths, refuse 3 bytes of 16-bit stereo and refuse 24 bits, which covers the format rule from outside. The most useful additional test would be a stereo one: the left channel at full scale for three frames while the right channel is silent must give one run of 3 samples, because that pins down both the index inside Code and the separate counters. An 8-bit case with runs of byte 0 and byte 255 would pin down both ends of the shifted code range.

@@ -2,7 +2,8 @@
  * Turns the PCM samples of a sound into figures for a report or into low and high pairs for a
  * picture. MeasureFile and FileEnvelope both decode through release14's loader and keep the
  * Decoded object alive while its buffer is read; MeasurePcm does the measuring and also takes
- * bytes already in memory. Reader hides the sample width, so one loop serves 8 and 16 bits.
+ * bytes already in memory. Reader knows the supported formats and hides the sample width and the
+ * interleaving, so one loop serves 8 and 16 bits.
  * Unusable input gives an empty optional, and no state is kept between calls.
  */
 #include "tools/tonwerk/levels.h"
@@ -17,25 +18,31 @@
 namespace tonwerk::tool {
 namespace {
 
-// One sample as -1 to 1; full scale is exactly -1 or the highest code.
+// Interleaved PCM samples, addressed by frame and channel. What depends on the sample format is
+// answered here, for the figures and the picture alike.
 struct Reader {
     const std::uint8_t* data;
+    std::uint16_t channels;
     std::uint16_t bits;
 
-    // The index counts samples, not bytes or frames, and is not checked here. The cast to int16_t
-    // restores the sign: bytes FF FF become 65535, then -1.
-    double operator()(std::size_t i) const {
-        if (bits == 8) return (static_cast<int>(data[i]) - 128) / 128.0;
-        const auto value = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        return value / 32768.0;
+    // To be asked first: the other members make sense for these formats only.
+    bool Supported() const { return (bits == 8 || bits == 16) && channels != 0; }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * (bits / 8); }
+
+    // One sample as a signed code, silence at 0; frame and channel are not checked here. The cast
+    // to int16_t restores the sign: bytes FF FF become 65535, then -1.
+    int Code(std::size_t frame, std::uint16_t channel) const {
+        const std::size_t i = frame * channels + channel;
+        if (bits == 8) return static_cast<int>(data[i]) - 128;
+        return static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
-    // Compares raw codes because the highest one never scales to 1.0: 32767 gives 0.99997 and
-    // 8-bit 255 gives 0.992.
-    bool FullScale(std::size_t i) const {
-        if (bits == 8) return data[i] == 0 || data[i] == 255;
-        const auto value = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        return value == 32767 || value == -32768;
-    }
+    // The codes go from -Limit() to Limit() - 1.
+    int Limit() const { return bits == 8 ? 128 : 32768; }
+    // A code as -1 to 1.
+    double Value(int code) const { return static_cast<double>(code) / Limit(); }
+    // Compares codes because the highest one never scales to 1.0: 32767 gives 0.99997 and the
+    // 8-bit 127 (byte 255) gives 0.992.
+    bool FullScale(int code) const { return code == -Limit() || code == Limit() - 1; }
 };
 
 double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
@@ -63,18 +70,19 @@
 
 std::optional<Levels> MeasurePcm(const std::uint8_t* data, std::size_t bytes, std::uint32_t rate,
                                  std::uint16_t channels, std::uint16_t bits) {
+    const Reader sample{data, channels, bits};
     // Zero channels or a zero rate must be refused before the divisions below.
-    if ((bits != 8 && bits != 16) || channels == 0 || rate == 0) return std::nullopt;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    if (!sample.Supported() || rate == 0) return std::nullopt;
+    const std::size_t frameBytes = sample.FrameBytes();
     if (bytes % frameBytes != 0 || (bytes > 0 && !data)) return std::nullopt;
     Levels levels;
     levels.rate = rate;
     levels.channels = channels;
     levels.bits = bits;
     levels.frames = bytes / frameBytes;
-    levels.seconds = static_cast<double>(levels.frames) / rate;
+    const auto seconds = [rate](std::uint64_t frames) { return static_cast<double>(frames) / rate; };
+    levels.seconds = seconds(levels.frames);
 
-    const Reader sample{data, bits};
     double peak = 0, squares = 0;
     std::optional<std::uint64_t> firstHeard, lastHeard;
     // Samples are interleaved, so each channel needs its own counter; a clean right channel would
@@ -83,27 +91,23 @@
     for (std::uint64_t frame = 0; frame < levels.frames; ++frame) {
         bool heard = false;
         for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            const std::size_t i = static_cast<std::size_t>(frame) * channels + channel;
-            const double value = sample(i);
+            const int code = sample.Code(static_cast<std::size_t>(frame), channel);
+            const double value = sample.Value(code);
             const double magnitude = std::fabs(value);
             peak = std::max(peak, magnitude);
             squares += value * value;
             // Strictly above: a 16-bit sample of 1 or -1 equals the limit and is still silence.
             heard = heard || magnitude > kSilenceLevel;
-            if (sample.FullScale(i)) {
-                // The third sample brings in the whole run at once, later ones count singly: five
-                // in a row add 3 + 1 + 1 samples but one run. Seen at frame 12, the run began at
-                // 12 + 1 - 3 = 10.
-                if (++run[channel] == kClipRunLength) {
-                    ++levels.clipRuns;
-                    levels.clippedSamples += kClipRunLength;
-                    if (!levels.firstClipSeconds)
-                        levels.firstClipSeconds = static_cast<double>(frame + 1 - kClipRunLength) / rate;
-                } else if (run[channel] > kClipRunLength) {
-                    ++levels.clippedSamples;
-                }
-            } else {
-                run[channel] = 0;
+            run[channel] = sample.FullScale(code) ? run[channel] + 1 : 0;
+            // The third sample brings in the whole run at once, later ones count singly: five in a
+            // row add 3 + 1 + 1 samples but one run. Seen at frame 12, the run began at
+            // 12 + 1 - 3 = 10.
+            if (run[channel] == kClipRunLength) {
+                ++levels.clipRuns;
+                levels.clippedSamples += kClipRunLength;
+                if (!levels.firstClipSeconds) levels.firstClipSeconds = seconds(frame + 1 - kClipRunLength);
+            } else if (run[channel] > kClipRunLength) {
+                ++levels.clippedSamples;
             }
         }
         if (heard) {
@@ -114,8 +118,8 @@
     if (!firstHeard) {
         levels.leadingSilenceSeconds = levels.trailingSilenceSeconds = levels.seconds;
     } else {
-        levels.leadingSilenceSeconds = static_cast<double>(*firstHeard) / rate;
-        levels.trailingSilenceSeconds = static_cast<double>(levels.frames - 1 - *lastHeard) / rate;
+        levels.leadingSilenceSeconds = seconds(*firstHeard);
+        levels.trailingSilenceSeconds = seconds(levels.frames - 1 - *lastHeard);
     }
     const std::uint64_t samples = levels.frames * channels;
     // Zero has no logarithm, so the level stays empty instead of becoming minus infinity.
@@ -134,13 +138,11 @@
 std::optional<Envelope> FileEnvelope(const std::string& path, std::size_t columns) {
     const std::unique_ptr<Decoded> decoded = Decode(path);
     if (!decoded || columns == 0) return std::nullopt;
-    const std::uint16_t bits = decoded->format.wBitsPerSample, channels = decoded->format.nChannels;
-    if ((bits != 8 && bits != 16) || channels == 0) return std::nullopt;
-    // Both divisions round down, so bytes that fill no whole frame are dropped here, where
+    const Reader sample{decoded->buffer.pAudioData, decoded->format.nChannels, decoded->format.wBitsPerSample};
+    if (!sample.Supported()) return std::nullopt;
+    // The division rounds down, so bytes that fill no whole frame are dropped here, where
     // MeasurePcm refuses them.
-    const std::size_t samples = decoded->buffer.AudioBytes / (bits / 8);
-    const std::size_t frames = samples / channels;
-    const Reader sample{decoded->buffer.pAudioData, bits};
+    const std::size_t frames = decoded->buffer.AudioBytes / sample.FrameBytes();
     Envelope envelope;
     // No more columns than frames, so none stays unfilled; a file without frames still gives one
     // flat pair.
@@ -152,8 +154,8 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Proportional, so that every column covers the same share of the file.
         const std::size_t column = static_cast<std::size_t>(static_cast<double>(frame) * count / frames);
-        for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            const auto value = static_cast<float>(sample(frame * channels + channel));
+        for (std::uint16_t channel = 0; channel < sample.channels; ++channel) {
+            const auto value = static_cast<float>(sample.Value(sample.Code(frame, channel)));
             envelope.low[column] = std::min(envelope.low[column], value);
             envelope.high[column] = std::max(envelope.high[column], value);
         }
